The banner tests repeat the same facts in several places. The DejaVu font folder is spelled out in three tests. The 54-byte BMP header size and the padded row length are written separately in the pixel reader and in the file-size check. Two tests also carry their own nested loops over the whole picture. If the font path or the layout changes, one copy is easily missed, and the tests then disagree about the same file. Please state each of these once and have the tests share it. Every check must keep its present thresholds, coordinates and failure messages.

The tests in this file know three things about the banner: where the fonts are, how the BMP is laid out, and how to walk over its pixels. Each of these is written out again wherever it is needed. Nothing is wrong with the results today. The weakness is that the copies have to agree, and nothing makes them agree.

The layout is the clearest case. `Pixel` computes the padded row as `((size_t)DGBANNER_WIDTH * 3 + 3) & ~(size_t)3` and adds a bare 54 for the headers. The size check in the first test repeats the whole rounding expression and the 54, and the literal appears again in the minimum-size assertion and in the check of the word at offset 10. If someone corrected only one of the two rounding expressions, the size check and the pixel reader would describe different files, and the colour counts could fail for a reason that has nothing to do with the picture.

I will name the layout once, as `kHeaderBytes` and `kRowBytes`, at the top of the anonymous namespace. `DGBANNER_WIDTH` is an enum constant, so the row length is still fixed at compile time, and I keep the `size_t` cast so that the arithmetic has the type it has now. The offset in `Pixel` then reads as headers, plus whole rows counted from the bottom, plus three bytes per pixel.

Some values confirm that the arithmetic does not move. The width is 467, so a row holds 1401 bytes of colour and is padded to 1404. With a height of 101 the expected file size is 54 + 1404 * 101, which is 141858 bytes, both under the present expression and under the named one. For the sun at (103, 67), the row factor is 101 - 1 - 67 = 33, so the offset is 54 + 33 * 1404 + 309 = 46695 either way. The top-left pixel (0, 0) starts at 140454 in both forms.

One could object that a test should spell out the 54 when it checks the header field at offset 10, so that it does not lean on a shared value. The constant is still a literal 54 in the test file and is not taken from the program under test, so the check is as independent as before. The gain is that the field check and the pixel reader now state the same expectation. The values 24 and 0 for the other header fields are each used once, so they stay as literals.

The font folder is simpler. The same path string is passed to `DgBannerRender` in two tests and to `DgBannerLayers` in a third. The last test compares the rendered bytes with the `ConfigBanner.bmp` in the build's data folder, so its path has to lead to the same face that the build uses. A single `kFaceFolder` of type `const char *const` fits both functions, because each takes a `const char *`. The test for a missing face passes an empty temporary folder on purpose and has no reason to share this constant.

The third repetition is the walk over the picture. The first test counts gold and dark pixels in a nested loop, and the clearance test visits the lettering layer in an identical pair of loops. I will add a small template, `ForEachPixel`, that takes a callable and passes it x and y. A template is enough here: the callables are local lambdas, and `std::function` would bring another include and an indirect call for each of the 47167 pixels without any benefit.

The visiting order matters in one place. The clearance test builds `touching` from the coordinates it finds and stops adding once the string reaches 200 characters, so a different order would put different coordinates in a failure message. `ForEachPixel` therefore keeps y in the outer loop and x in the inner one, both from zero. If (10, 5) and (2, 6) both touched, the message would list " (10,5) (2,6)" now and afterwards.

The other detail is the `continue` that skips pixels whose lettering is below 0.05. Inside a lambda it becomes `return`, which ends only the call for that pixel, so the walk goes on to the next one. A pixel at 0.04 is skipped and not counted in `lettered`, while a pixel at exactly 0.05 is counted and tested for nearness, as today. The counters and the string are captured by reference, so the totals reach the expectations after the walk.

I leave the `at` lambda alone, because it indexes the two layers, which run from the top without padding, and that is a different layout from the bottom-up file. No new test is needed, since the existing checks exercise both constants and the walk: a wrong row length fails the size check, and a walk that stopped early would probably miss the minimum counts of 400 gold, 1000 dark and 2000 lettered pixels. Those thresholds and their messages stay as they are.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The folder of the faces the banner is lettered with.
+const char *const kFaceFolder = "/usr/share/fonts/truetype/dejavu";
+// The BMP's layout: the headers before the pixels, then rows of 24-bit
+// pixels, each row padded to a multiple of four bytes.
+const size_t kHeaderBytes = 54;
+const size_t kRowBytes = ((size_t)DGBANNER_WIDTH * 3 + 3) & ~(size_t)3;
+
 uint32_t Word(const std::vector<uint8_t> &b, size_t at, int bytes) {
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i)
@@ -26,31 +33,37 @@
 
 // Pixel (x, y) from the top of a bottom-up 24-bit BMP.
 Rgb Pixel(const std::vector<uint8_t> &bmp, int x, int y) {
-  const size_t row = ((size_t)DGBANNER_WIDTH * 3 + 3) & ~(size_t)3;
-  const size_t at = 54 + row * (DGBANNER_HEIGHT - 1 - y) + 3 * (size_t)x;
+  const size_t at = kHeaderBytes + kRowBytes * (DGBANNER_HEIGHT - 1 - y) + 3 * (size_t)x;
   return {bmp[at + 2], bmp[at + 1], bmp[at]};
 }
 
+// Calls visit(x, y) for each pixel of the banner, row by row from the top.
+template <typename Visit>
+void ForEachPixel(Visit visit) {
+  for (int y = 0; y < DGBANNER_HEIGHT; ++y)
+    for (int x = 0; x < DGBANNER_WIDTH; ++x)
+      visit(x, y);
+}
+
 TEST(DgBanner, ABitmapOfThePictureWithTheNameOverTheEvening) {
-  const std::vector<uint8_t> bmp = DgBannerRender("/usr/share/fonts/truetype/dejavu");
-  ASSERT_GE(bmp.size(), 54u);
+  const std::vector<uint8_t> bmp = DgBannerRender(kFaceFolder);
+  ASSERT_GE(bmp.size(), kHeaderBytes);
   EXPECT_EQ(bmp[0], 'B');
   EXPECT_EQ(bmp[1], 'M');
   EXPECT_EQ(Word(bmp, 2, 4), bmp.size());
-  EXPECT_EQ(Word(bmp, 10, 4), 54u);
+  EXPECT_EQ(Word(bmp, 10, 4), kHeaderBytes);
   EXPECT_EQ(Word(bmp, 18, 4), (uint32_t)DGBANNER_WIDTH);
   EXPECT_EQ(Word(bmp, 22, 4), (uint32_t)DGBANNER_HEIGHT);
   EXPECT_EQ(Word(bmp, 28, 2), 24u);
   EXPECT_EQ(Word(bmp, 30, 4), 0u);
-  EXPECT_EQ(bmp.size(), 54 + (((size_t)DGBANNER_WIDTH * 3 + 3) & ~(size_t)3) * DGBANNER_HEIGHT);
+  EXPECT_EQ(bmp.size(), kHeaderBytes + kRowBytes * DGBANNER_HEIGHT);
 
   int gold = 0, dark = 0;
-  for (int y = 0; y < DGBANNER_HEIGHT; ++y)
-    for (int x = 0; x < DGBANNER_WIDTH; ++x) {
-      const Rgb p = Pixel(bmp, x, y);
-      gold += y < 50 && p.r > 230 && p.g > 180 && p.b < 120;
-      dark += y > 90 && p.r + p.g + p.b < 120;
-    }
+  ForEachPixel([&](int x, int y) {
+    const Rgb p = Pixel(bmp, x, y);
+    gold += y < 50 && p.r > 230 && p.g > 180 && p.b < 120;
+    dark += y > 90 && p.r + p.g + p.b < 120;
+  });
   EXPECT_GT(gold, 400) << "the name's letters";
   EXPECT_GT(dark, 1000) << "the ridge";
   const Rgb sun = Pixel(bmp, 103, 67);
@@ -62,7 +75,7 @@
 // silhouettes are the scene's near-black pixels, which no sky has.
 TEST(DgBanner, TheLetteringKeepsClearOfTheHerdAndTheRidge) {
   DGBANNERLAYERS layers;
-  ASSERT_TRUE(DgBannerLayers("/usr/share/fonts/truetype/dejavu", &layers));
+  ASSERT_TRUE(DgBannerLayers(kFaceFolder, &layers));
   const int kMargin = 3;
   auto at = [](int x, int y) { return (size_t)y * DGBANNER_WIDTH + x; };
   auto nearSilhouette = [&](int x, int y) {
@@ -74,14 +87,13 @@
   };
   int lettered = 0;
   std::string touching;
-  for (int y = 0; y < DGBANNER_HEIGHT; ++y)
-    for (int x = 0; x < DGBANNER_WIDTH; ++x) {
-      if (layers.lettering[at(x, y)] < 0.05f)
-        continue;
-      ++lettered;
-      if (nearSilhouette(x, y) && touching.size() < 200)
-        touching += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
-    }
+  ForEachPixel([&](int x, int y) {
+    if (layers.lettering[at(x, y)] < 0.05f)
+      return;
+    ++lettered;
+    if (nearSilhouette(x, y) && touching.size() < 200)
+      touching += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+  });
   EXPECT_GT(lettered, 2000) << "the name and the line under it";
   EXPECT_EQ(touching, "") << "lettering near the silhouettes at";
 }
@@ -95,7 +107,7 @@
 }
 
 TEST(DgBanner, TheDataFolderHoldsIt) {
-  const std::vector<uint8_t> bmp = DgBannerRender("/usr/share/fonts/truetype/dejavu");
+  const std::vector<uint8_t> bmp = DgBannerRender(kFaceFolder);
   EXPECT_TRUE(TmbReadFile(DataBuildFolder() + "/ConfigBanner.bmp") == std::string(bmp.begin(), bmp.end()));
 }
 
